The shape words are only correct while the table and the bounds checks are kept in step by hand. If a row is left out, the build still succeeds and the lookup for the last shape hands out null pointers. If the table grows, the new shape is described as the straight band. A missing or empty text should stop the build, and the accepted range should follow the table. Today's names and tooltips must stay as they are.

The table is declared as a std::array of twenty ShapeWords, and the lookups compare the shape number with a literal 20. That literal stands once in shapeWords and once more in shapeTooltip, where the printed number is clamped separately. The comment above kWords asks whoever edits the table to keep these values equal to the array's size. Nothing in the code enforces that, so the fallback to entry 0 is only as reliable as the next person's attention.

The less obvious half of the problem is a table that is too short. An aggregate with fewer initialisers than its declared size is legal C++, and the remaining elements are value-initialised. For ShapeWords this means that name and heights are both null. Suppose the "Chevron up" row gets lost in a rearrangement. Shape 19 still passes the test against 20, shapeWords returns the empty entry, and shapeTooltip appends a null const char* to a std::string, which is undefined behaviour. The gallery also concatenates shapeWords(shape).name when it names a user step, so it would run into the same null pointer. The main window builds its button tooltips through shapeTooltip and would be affected too.

The opposite drift is quieter. If the array is declared with 21 entries and either literal is forgotten, shape 20 falls back to entry 0 in that place. With both forgotten, its tooltip reads "Shape 0: Straight band." followed by the wrong heights, although a proper row exists. With only one forgotten, the number and the words contradict each other. I therefore want one function, wordsIndex, that compares with kWords.size(), and both lookups should use its result. The tooltip then takes the number and the words from the same index, so they cannot disagree.

For the missing rows I prefer a static_assert to a null test inside the lookups. A runtime fallback would hide the mistake behind the straight band's words, whereas the table is constexpr and can be checked completely during compilation. Letting the compiler deduce the array's size is no better, because a lost row would then simply shrink the accepted range without any complaint. The explicit 20 stays in the declaration as the statement of how many shapes there must be. The check also rejects empty strings, since an empty name is as useless in a tooltip as a missing one. It cannot notice two rows that have been swapped, so the order of the entries remains the editor's responsibility.

Sign needs some care, because size() is unsigned. wordsIndex tests shape >= 0 before it converts the number, so -1 goes to 0 by the first condition. With the present twenty rows, shape 25 gives "Shape 0: Straight band. The letters stand between two straight lines, h high." both before and after. Shape 19 gives "Shape 19: Chevron up." and its heights in both versions. std::to_string now receives a std::size_t instead of an int, which prints the same digits for these values.

A test should pin down shapes -1, 0, 19, 20 and 25 through shapeTooltip, and check that shapeWords returns the straight band for the numbers outside the table. The missing-row case needs no runtime test, because such a table no longer compiles. The signatures stay unchanged, so the callers need no adjustment. The index loop in the check needs constexpr support from C++14, which the project probably has, but its language setting should be confirmed.

@@ -6,13 +6,14 @@
 #include "shapes/shape_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shapes {
 
 namespace {
 
-// Entry i belongs to shape number i. The bound 20 tested in shapeWords and shapeTooltip must stay
-// equal to this array's size.
+// Entry i belongs to shape number i. The lookups take their bound from this array's size, and the
+// check below the table stops the build when a row is missing or has an empty text.
 constexpr std::array<ShapeWords, 20> kWords{{
     {"Straight band", "The letters stand between two straight lines, h high."},
     {"Rising top", "The top line rises from h at the left to H at the right; the baseline stays straight."},
@@ -36,18 +37,36 @@
     {"Chevron up", "The band keeps the letter height h and is bent up at the knot by about H - h."},
 }};
 
+// With fewer rows than its declared size the table would still compile, and the entries left over
+// at its end would hold null pointers.
+constexpr bool allRowsFilled() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const ShapeWords& w = kWords[i];
+        if (w.name == nullptr || w.heights == nullptr) return false;
+        if (*w.name == '\0' || *w.heights == '\0') return false;
+    }
+    return true;
+}
+static_assert(allRowsFilled(), "every shape needs a name and a description of its heights");
+
+// The entry that serves a shape number: its own, or entry 0 when the table has none for it.
+constexpr std::size_t wordsIndex(int shape) {
+    return shape >= 0 && static_cast<std::size_t>(shape) < kWords.size() ? static_cast<std::size_t>(shape) : 0;
+}
+
 }  // namespace
 
 // Out-of-range numbers fall back to entry 0. For example, shape 9 gives "Arch", while -1 or 25
 // give "Straight band".
-const ShapeWords& shapeWords(int shape) { return kWords[shape >= 0 && shape < 20 ? shape : 0]; }
+const ShapeWords& shapeWords(int shape) { return kWords[wordsIndex(shape)]; }
 
 std::string shapeTooltip(int shape) {
-    const ShapeWords& w = shapeWords(shape);
-    // The number in the text is clamped the same way as the words, so it always matches them. For
+    // The number in the text and the words come from the same index, so they always match. For
     // example, shape 25 reads "Shape 0: Straight band. The letters stand between…", not "Shape
     // 25".
-    return "Shape " + std::to_string(shape >= 0 && shape < 20 ? shape : 0) + ": " + w.name + ". " + w.heights;
+    const std::size_t index = wordsIndex(shape);
+    const ShapeWords& w = kWords[index];
+    return "Shape " + std::to_string(index) + ": " + w.name + ". " + w.heights;
 }
 
 }  // namespace shapes
